ToQColor knows three system colours: window background, window text and button face. Every other system colour number comes back as the palette's window background. A font colour stored as button text or greyed text therefore has the same colour as the form behind it and cannot be read.

System colours for texts, highlights, captions, bevels, tooltips and links should come from the matching entry of the application's palette, so that stored colours stay legible. The three known colours and ordinary RGB values must keep their results, and numbers without a counterpart should still give the window background.

ToQColor splits its input on the high byte. When that byte is 0x80, the value is a system colour and is resolved through the application's palette; otherwise the low three bytes are red, green and blue. The system branch has cases for ClWindow, ClWindowText and ClBtnFace only, and its default returns QPalette::Window. So every number but 5, 8 and 15 silently becomes the window background.

For a face or a border that fallback is reasonable, but for a foreground colour it is the worst possible answer. Text drawn in QPalette::Window on a form painted in QPalette::Window disappears. The function is not limited to picture backgrounds either: the widget state code converts colours through it, label and edit font colours are compared against it in the window tests, and the colour dialog takes its starting colour from it. The comment that speaks of the numbers "the pictures can meet" is therefore too narrow, and the mapping should cover more of the system colour list.

Two inputs show the difference. 0x80000012 is number 18, button text. Today it matches no case and gives QPalette::Window, so on a palette with a light grey window and black text it is light grey. With the wider mapping it gives QPalette::WindowText, which is black on that palette. 0x80000005 is number 5, and it gives QPalette::Base both before and after.

I could keep the switch and add a constant and a case for each number, but that spreads each mapping over two places and needs about three lines per colour. A table with the number, the colour group and the role puts each decision on one line, with a short comment that says which colour the number means. The lookup is then a plain loop. The table has about two dozen entries and a conversion happens once per colour setting, so a linear search is good enough.

The group column is needed because some system colours differ from their neighbours only by state. Greyed text is QPalette::Text in the Disabled group, and the inactive caption pair uses the Inactive group. The other rows use QPalette::Current, because that is the group that palette.color(role) uses when no group is given. The three existing colours therefore resolve exactly as they do now, and I do not have to assume that the application palette's current group is Active.

Button text needs some thought, because QPalette::ButtonText looks like the obvious role. But button face already maps to QPalette::Window here, since group boxes are painted with it, and ButtonText is only meant to contrast with QPalette::Button. A style whose buttons are much darker or lighter than its windows could make that pair unreadable. WindowText is the role that belongs on Window, so I use it for button text, and for menu text and the window frame as well. The caption and highlight pairs follow the same rule: background and text come from Highlight and HighlightedText, each pair in one group.

The lookup has to compare numbers without the flag. Inside the branch the high byte is known to be exactly 0x80, so masking with ~SystemColorFlag leaves the low 24 bits untouched. A malformed value such as 0x80000105 becomes 0x105, matches no row and falls through to QPalette::Window, as it does today. Numbers that I leave out on purpose, such as 0 for the scroll bar or 1 for the desktop, also keep that result. They are surfaces without a clear palette role, so the window background remains a sensible answer for them.

The signature of ToQColor stays the same, so callers need no change. What they will notice is that a stored colour with one of the newly mapped numbers now shows differently, which is the point. The numbers themselves follow the platform's system colour indices, and nothing in the code except 5, 8 and 15 confirms them, so the new rows deserve a second look against the platform's documentation. The palette is still read on each call, so a conversion made after a palette change uses the new colours.

A test should set an application palette in which every role and group involved has a distinct colour, because default palettes often repeat values and would hide a wrong row. It should check number 18 against WindowText, number 17 against Text in the Disabled group, numbers 3 and 19 against the Inactive group, and numbers 5, 8 and 15 against their present roles. One unmapped number should give Window, and a plain RGB value should pass through unchanged. The window tests that compare a widget's palette with ToQColor cannot catch a wrong mapping, since their expected value comes from the same function.

@@ -9,28 +9,56 @@
 
 namespace {
 
-// The system colour numbers the pictures can meet: the window background
-// (the plot area) and the face of buttons and group boxes.
+// A system colour is this flag plus the number of the colour.
 constexpr TColor SystemColorFlag = 0x80000000U;
-constexpr TColor ClWindow = SystemColorFlag | 5U;
-constexpr TColor ClBtnFace = SystemColorFlag | 15U;
-constexpr TColor ClWindowText = SystemColorFlag | 8U;
+
+// A system colour number and the palette entry that stands for it.
+struct SystemColorEntry {
+    TColor Number;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The face of buttons and group boxes is the palette's Window, so the texts
+// that stand on it take WindowText, not ButtonText: the two always contrast.
+constexpr SystemColorEntry SystemColors[] = {
+    {2U, QPalette::Current, QPalette::Highlight},         // active caption
+    {3U, QPalette::Inactive, QPalette::Highlight},        // inactive caption
+    {5U, QPalette::Current, QPalette::Base},              // window background (the plot area)
+    {6U, QPalette::Current, QPalette::WindowText},        // window frame
+    {7U, QPalette::Current, QPalette::WindowText},        // menu text
+    {8U, QPalette::Current, QPalette::Text},              // window text
+    {9U, QPalette::Current, QPalette::HighlightedText},   // active caption's text
+    {12U, QPalette::Current, QPalette::Dark},             // application workspace
+    {13U, QPalette::Current, QPalette::Highlight},        // selection
+    {14U, QPalette::Current, QPalette::HighlightedText},  // selected text
+    {15U, QPalette::Current, QPalette::Window},           // face of buttons and group boxes
+    {16U, QPalette::Current, QPalette::Dark},             // button shadow
+    {17U, QPalette::Disabled, QPalette::Text},            // greyed text
+    {18U, QPalette::Current, QPalette::WindowText},       // button text
+    {19U, QPalette::Inactive, QPalette::HighlightedText}, // inactive caption's text
+    {20U, QPalette::Current, QPalette::Light},            // button highlight
+    {21U, QPalette::Current, QPalette::Shadow},           // dark edge of a bevel
+    {22U, QPalette::Current, QPalette::Midlight},         // light edge of a bevel
+    {23U, QPalette::Current, QPalette::ToolTipText},      // tooltip text
+    {24U, QPalette::Current, QPalette::ToolTipBase},      // tooltip background
+    {26U, QPalette::Current, QPalette::Link},             // link
+    {29U, QPalette::Current, QPalette::Highlight},        // selected menu item
+};
 
 } // namespace
 
 QColor ToQColor(TColor color) {
     if ((color & 0xFF000000U) == SystemColorFlag) {
         const QPalette palette = QGuiApplication::palette();
-        switch (color) {
-        case ClWindow:
-            return palette.color(QPalette::Base);
-        case ClWindowText:
-            return palette.color(QPalette::Text);
-        case ClBtnFace:
-            return palette.color(QPalette::Window);
-        default:
-            return palette.color(QPalette::Window);
+        const TColor number = color & ~SystemColorFlag;
+        for (const SystemColorEntry& entry : SystemColors) {
+            if (entry.Number == number) {
+                return palette.color(entry.Group, entry.Role);
+            }
         }
+        // No counterpart in the palette: the window background.
+        return palette.color(QPalette::Window);
     }
     return QColor(static_cast<int>(color & 0xFFU), static_cast<int>((color >> 8) & 0xFFU),
                   static_cast<int>((color >> 16) & 0xFFU));
